The world tick benchmark reports the cost of the whole tick as one share of the frame budget. When that share grows, nothing in the output says whether pads, flies, frogs, particles or ripples caused it. The time also includes the benchmark's own work of keeping tongues out and flies topped up, and that part cannot be told apart either. Please report the share of the budget for each of the five updates and for that upkeep, next to the existing total, so that a regression can be traced. The total must still cover the same work. A few extra clock readings per tick are acceptable.

BM_WorldTick takes one clock reading at the start of each iteration, keeps the load up, runs UpdatePads, UpdateFlies, UpdateFrogs, UpdateParticles and UpdateRipples, and adds the elapsed time to a single seconds variable. After the loop that variable becomes budget_pct. Five different systems are therefore folded into one number. The particles and ripples counters only give the list sizes once the loop has ended, so they say nothing about where the time went.

The measured interval also contains work that is not part of the game's tick. The loop over Zaby calls ShootTongue for any frog whose tongue is in, and the while loop refills Muchy up to FlyCount. Both run after the start reading, so their cost sits inside budget_pct without any label. I want to keep that cost in the total, because taking it out would silently change what the existing figure means. It should get a figure of its own instead, so that a reader can subtract it.

I could write a separate benchmark for each update, but the updates depend on each other. Flies only stay at fifteen if they are refilled as frogs eat them, and drops and ripples probably come mostly from what the frogs do. An update run alone would soon work on a pond that no longer carries the heavy load this benchmark exists for. It is better to run the complete tick and divide its time than to take the tick apart.

A second benchmark with the detailed timing beside the untouched one would keep the old figure free of extra clock readings. However, it would need a second copy of the tick's order, and the two copies could drift apart. The present loop already reads the clock twice per tick, and going to seven readings adds five. Against a frame of about 16.7 ms that is negligible. It does slightly raise both the library's own time per iteration and budget_pct, so results from before and after should not be compared to the last digit.

The cleanest form is a small table local to BM_WorldTick. Each entry holds a counter name, a function to run and the seconds collected so far. The five updates already take no arguments and return nothing, so they fit a plain function pointer. If I move the upkeep into a function of the same shape, HoldLoad, it becomes the first entry and the loop needs no special case. The table's order then is the tick's order: load, pads, flies, frogs, particles, ripples, exactly as the calls run today.

The clock reading that ends one stage also starts the next, so no time falls between stages. The total can therefore be the sum of the six stage times, and it covers the same span as the present start and end readings, from before the upkeep to after UpdateRipples. The six shares add up to budget_pct, apart from floating-point rounding. The cost of a clock reading and of the small bookkeeping lands in one stage or another, which matters most for a stage that is itself very cheap.

Take 1000 ticks that spend 0.1 s in total, of which the frogs use 0.06 s and the upkeep 0.01 s. The present code divides 0.1 s by 1000 ticks and by TickBudget and reports a budget_pct of 0.6, and nothing more about time. With the table, the same run gives frogs_pct 0.36 and load_pct 0.06, the other four stages share the remaining 0.18, and budget_pct is still 0.6. If UpdateFrogs then doubled in cost, the total would rise to 0.96 and frogs_pct to 0.72, with the other shares unchanged.

Two details need care. The seconds must start from zero on every call of BM_WorldTick, because the library may call the function several times while it settles on an iteration count. A table with static storage would carry time over from one call to the next, so it has to be a local variable. The present code also guards against zero ticks and reports 0 in that case. I keep that guard in the one factor that turns seconds into a percentage, so it covers the stage counters and the total alike.

The particles and ripples counters keep their names and remain counts, so the new time counters take a _pct suffix to avoid clashing with them. The comment at the top of the file explains budget_pct, so it should explain the split as well, including load_pct, whose meaning is not obvious from its name. An exact timing cannot be pinned by a test. What is worth checking in the output is that all six shares appear and that their sum matches budget_pct within a single run.

@@ -1,6 +1,8 @@
 // One world tick (pads, flies, frogs, particles, ripples) under the heaviest load the game
 // makes: six pads, six hard computer frogs with their tongues out and fifteen flies.
-// "budget_pct" is the share of one 16.7 ms frame at 60 ticks per second.
+// "budget_pct" is the share of one 16.7 ms frame at 60 ticks per second. The other "_pct"
+// counters split it by update; "load_pct" is the benchmark's own work of holding the load,
+// which the game does not do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,13 @@
 constexpr size_t FlyCount = 15;
 constexpr int FrogCount = 6;
 constexpr double TickBudget = 1.0 / 60;
+
+// One part of the measured tick: the counter that reports it, its work and its time so far.
+struct TStage {
+    const char* Counter;
+    void (*Run)();
+    double Seconds = 0;
+};
 
 void BuildPond()
 {
@@ -54,29 +63,48 @@
         Muchy.push_back(TMucha::CreateRandom());
 }
 
+// Keep the load at its heaviest: every tongue out, fifteen flies.
+void HoldLoad()
+{
+    for (auto& f : Zaby) {
+        if (!f->TongueOut)
+            f->ShootTongue(5.0 * f->Facing, 0.5);
+    }
+    while (Muchy.size() < FlyCount)
+        Muchy.push_back(TMucha::CreateRandom());
+}
+
 void BM_WorldTick(benchmark::State& state)
 {
     BuildPond();
     int64_t ticks = 0;
-    double seconds = 0;
+    // In the order of the tick.
+    TStage stages[] = {
+        {"load_pct", HoldLoad},
+        {"pads_pct", UpdatePads},
+        {"flies_pct", UpdateFlies},
+        {"frogs_pct", UpdateFrogs},
+        {"particles_pct", UpdateParticles},
+        {"ripples_pct", UpdateRipples},
+    };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Keep the load at its heaviest: every tongue out, fifteen flies.
-        for (auto& f : Zaby) {
-            if (!f->TongueOut)
-                f->ShootTongue(5.0 * f->Facing, 0.5);
+        // The reading that ends one stage starts the next, so the stages cover the whole tick.
+        auto last = std::chrono::steady_clock::now();
+        for (TStage& s : stages) {
+            s.Run();
+            const auto now = std::chrono::steady_clock::now();
+            s.Seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
         }
-        while (Muchy.size() < FlyCount)
-            Muchy.push_back(TMucha::CreateRandom());
-        UpdatePads();
-        UpdateFlies();
-        UpdateFrogs();
-        UpdateParticles();
-        UpdateRipples();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++ticks;
     }
-    state.counters["budget_pct"] = ticks ? seconds / static_cast<double>(ticks) / TickBudget * 100 : 0;
+    const double toPct = ticks ? 100 / TickBudget / static_cast<double>(ticks) : 0;
+    double seconds = 0;
+    for (const TStage& s : stages) {
+        state.counters[s.Counter] = s.Seconds * toPct;
+        seconds += s.Seconds;
+    }
+    state.counters["budget_pct"] = seconds * toPct;
     state.counters["particles"] = static_cast<double>(Particles.size());
     state.counters["ripples"] = static_cast<double>(Ripples.size());
 }
